On the paid reimbursement screen, nothing on screen says which department, person and dates a grid was read for. Once somebody picks another department or moves a date, the old rows stand beside the new choices and look as if they belong to them. An empty grid is also ambiguous, because a refresh that finds nothing looks like one that failed.

Use the status bar to describe the listing on the visible page: what it was read for, how many forms it holds, whether its total is too large to print, and which choices have changed since the refresh.

The screen has two pages, and each has its own grid and its own choices. The grid is filled in one method, `fill`, which cuts it back to the header, hides it, calls `read` and passes the rows to `showRows`. That method keeps `totalInRange` from the listing, but it records nothing about the department, person or dates the rows were read for. That missing record is the root of the problem.

The choices stay live after a refresh. The handlers connected in `wire` are for clicks and the tab, and none there reacts when a date or a selection moves. If I refresh for 1 to 31 January and then set the start date to 1 February, the January rows stay in the grid while the picker says February. Nothing marks the mismatch, and a reader will naturally take the pickers as the description of the rows.

The second ambiguity is in `fill` itself. On a `Db::DbError` the grid is made visible again without rows and a notice is shown. A successful read that returns no rows also leaves a visible grid without rows. Once the notice is dismissed, the two states look the same, although one means that there are no such forms and the other means that nobody knows.

`StatusBar1` is the natural place for the answer. It is a plain `QStatusBar` without panels, so `showMessage` with no timeout can hold one line for as long as it applies. I prefer this to a caption in the button bar, where it would compete with the pickers and buttons for width. I also reject emptying the grid whenever a choice moves, since that would throw away rows somebody may still be reading or want to export.

Refreshing automatically on every change is the other obvious route, and I reject it too. Typing a date passes through intermediate values, so each one could start a query, and the cash page has no person chosen right after a department is clicked. The 刷新 button stays the moment of reading, and the status bar only tells the user when that moment is out of date.

The description has to survive switching tabs, because each page keeps its own grid. I keep it as two dynamic properties on the page's frame in `Picture1`: the choices as a `QStringList`, and the result as a text. This avoids new members in the class and ties the record to the page it describes. `setListed` writes both together, so they cannot drift apart.

The hint comes from comparing the kept choices with the present ones, not from a flag that a signal sets. With a flag, moving a date forward and then back would leave the warning on although the grid matches again. With the comparison, the warning disappears as soon as the values agree. It also lets me name what differs, so the user reads 日期范围已改变，请刷新 and not a general complaint.

`choicesOf` builds one part per choice: 部门, then 报销人 on the cash page only, then 日期范围 with both ends. Each part begins with its caption and a full-width colon, so `changedChoices` can compare position by position and take the caption from the part that differs. Using the same text for display and comparison means that whatever the user sees as equal counts as equal. A person listed twice because of two posts therefore causes no false warning when the other entry is picked.

Take a cash refresh that returns 12 forms for department 01 财务部 and person 1001 甲. At present the status bar gets nothing from `fill`. Under the new lines it begins with 共 12 笔, followed by the department, the person and the dates. If the start date then moves, the same line gains 日期范围已改变，请刷新 in front, while the dates after it are still those of the listing.

Take next a bank refresh that finds nothing. The grid is as bare as before, but the status bar says 没有符合条件的报销单 and names the department and dates. If the read throws instead, the record was already cleared before `read` ran, so the status bar is blank while the notice is up and afterwards. The two empty grids can now be told apart.

A total outside the range deserves a mention in the same line. `fill` already learns it from `listing.totalInRange`, and printing is refused for such a listing, so today the user probably finds out only on pressing 打印. `resultOf` adds 金额超出范围，无法打印 after the count. The flag's own handling stays as it is, including that a failed refresh leaves it alone.

The choices are taken before `read` is called, so they describe what the query was asked for. The signals needed are `itemSelectionChanged` on both trees and on `List1`, and `dateChanged` on the four pickers. Clicking a department again refills the person list with no person chosen, so the line then says that 报销人 has changed; that is right, because a refresh needs a fresh pick at that point. While a page has no listing, these signals only write an empty message, so setting the dates at load is harmless.

Width is the remaining concern, since a long department name and two dates can outgrow a narrow window. I put the warning first, the result next and the choices last, so clipping at the right end takes the least urgent part. The same text goes into the status bar's tooltip, where it can be read in full. `TabStrip1_Click` has to refresh the line as well, using the same rule that any index other than 0 means the bank page.

A test should refresh each page and check the count and the choices in `StatusBar1->currentMessage()`, then switch tabs and back to see each page's own line. It should move a date and restore it, expecting the warning to appear and go. A listing without rows, a failing read and an out-of-range total complete the set. Grid contents should be checked as unchanged when only a choice moves, because this feature reports on the listing and leaves it alone.

@@ -5,7 +5,8 @@
  * records whether the total is in range, and printing checks that flag. Export hands the page's
  * grid to the Excel export screen. The constructor builds the controls, then runs setUp for
  * headers and resize rules and wire for the handlers; Form_Load then fills both trees and sets the
- * dates.
+ * dates. The status bar describes the listing on the visible page: what it was read for, how many
+ * forms it holds, and which choices have changed since.
  */
 #include "attachments/PaidListScreen.h"
 
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Forms;
 using namespace PaidLists;
@@ -52,6 +54,12 @@
 constexpr int ButtonWidth = 1000;
 constexpr int ButtonH = 375;
 constexpr int PickerH = 315;
+// What a page's grid shows, kept on the page's frame: the choices it was read for (a string list,
+// as choicesOf gives them) and what the read gave. Both are empty while the page has no listing.
+constexpr char ListedForProperty[] = "listedFor";
+constexpr char ListedResultProperty[] = "listedResult";
+// Stands between the parts of the status bar's line.
+const QString FootGap = QStringLiteral("　");
 
 // Trapped failures: the description alone, titled with the program's name.
 void notice(const QString& text)
@@ -65,6 +73,87 @@
 void placeKeepingSize(QWidget* w, int left, int top, int width, int height)
 {
     place(w, left, top, std::max(0, width), std::max(0, height));
+}
+
+// The text of the chosen department or person; empty while none is chosen.
+QString chosenText(const Forms::TreeView* tree)
+{
+    const auto nodes = tree->selectedItems();
+    return nodes.isEmpty() ? QString() : nodes.first()->text(0);
+}
+
+QString chosenText(const QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// The page's present choices, one part each: its caption, a full-width colon and its value. A page
+// always gives the same parts in the same order, so two results compare part by part.
+QStringList choicesOf(const frm报销清单& s, int page)
+{
+    const bool cash = page == 0;
+    const QDateEdit* from = cash ? s.DTPicker1 : s.DTPicker3;
+    const QDateEdit* to = cash ? s.DTPicker2 : s.DTPicker4;
+    QStringList parts;
+    parts << QStringLiteral("部门：") + chosenText(cash ? s.TreeView1 : s.TreeView2);
+    // Only the cash page narrows by person.
+    if (cash)
+        parts << QStringLiteral("报销人：") + chosenText(s.List1);
+    parts << QStringLiteral("日期范围：") + Shell::shortDate(from->date()) + QStringLiteral(" 至 ") +
+                 Shell::shortDate(to->date());
+    return parts;
+}
+
+// The captions of the choices that differ from those of the listing, joined by "、"; empty when
+// the listing still matches.
+QString changedChoices(const QStringList& listedFor, const QStringList& now)
+{
+    QStringList changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != listedFor.value(i))
+            changed << now.at(i).section(QStringLiteral("："), 0, 0);
+    }
+    return changed.join(QStringLiteral("、"));
+}
+
+// What a read gave: the number of forms, and a warning when their total cannot be printed.
+QString resultOf(const PaidLists::Listing& listing)
+{
+    if (listing.rows.empty())
+        return QStringLiteral("没有符合条件的报销单");
+    QString text = QStringLiteral("共 %1 笔").arg(int(listing.rows.size()));
+    if (!listing.totalInRange)
+        text += QStringLiteral("，金额超出范围，无法打印");
+    return text;
+}
+
+// Keeps what the page's grid shows; called with empty values while it shows no listing.
+void setListed(QFrame* page, const QStringList& choices, const QString& result)
+{
+    page->setProperty(ListedForProperty, choices);
+    page->setProperty(ListedResultProperty, result);
+}
+
+// Describes the visible page's listing on the status bar; blank while the page has none. The
+// choices come last, so a narrow window cuts them before the warning or the count; the tooltip
+// has the whole line.
+void showFoot(const frm报销清单& s)
+{
+    // As in TabStrip1_Click, any index other than 0 is the bank page.
+    const int page = s.TabStrip1->currentIndex() == 0 ? 0 : 1;
+    const QStringList listedFor = s.Picture1[page]->property(ListedForProperty).toStringList();
+    QStringList parts;
+    if (!listedFor.isEmpty()) {
+        const QString changed = changedChoices(listedFor, choicesOf(s, page));
+        if (!changed.isEmpty())
+            parts << changed + QStringLiteral("已改变，请刷新");
+        parts << s.Picture1[page]->property(ListedResultProperty).toString();
+        parts << listedFor;
+    }
+    const QString text = parts.join(FootGap);
+    s.StatusBar1->showMessage(text);
+    s.StatusBar1->setToolTip(text);
 }
 
 } // namespace
@@ -178,6 +267,15 @@
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     for (QPushButton* exit : {Command5, Command6})
         connect(exit, &QPushButton::clicked, this, [this] { Screens::unload(this, false); });
+
+    // Every choice a listing is read for: the status bar says when one no longer matches the
+    // listing shown. The grid itself waits for 刷新.
+    const auto foot = [this] { showFoot(*this); };
+    for (Forms::TreeView* t : {TreeView1, TreeView2})
+        connect(t, &QTreeWidget::itemSelectionChanged, this, foot);
+    connect(List1, &QListWidget::itemSelectionChanged, this, foot);
+    for (QDateEdit* d : {DTPicker1, DTPicker2, DTPicker3, DTPicker4})
+        connect(d, &QDateEdit::dateChanged, this, foot);
 }
 
 void frm报销清单::Form_Load()
@@ -259,6 +357,8 @@
     Picture1[shown]->show();
     Picture1[shown]->raise();
     Picture1[1 - shown]->hide();
+    // Each page has a listing of its own to describe.
+    showFoot(*this);
 }
 
 void frm报销清单::TreeView1_NodeClick(QTreeWidgetItem* node)
@@ -322,6 +422,12 @@
 
 void frm报销清单::fill(FlexGrid* g, int lastCol, bool& totalInRange, const std::function<PaidLists::Listing()>& read)
 {
+    // The choices are taken before the read. The page counts as having no listing until the read
+    // succeeds, so a failure leaves the status bar blank.
+    const int index = g == MSFlexGrid1 ? 0 : 1;
+    const QStringList choices = choicesOf(*this, index);
+    setListed(Picture1[index], {}, {});
+    showFoot(*this);
     // The grid is cut back to its header and hidden while reading; on a failure it is shown again,
     // empty.
     g->setRows(1);
@@ -338,6 +444,8 @@
     // listing's value while the grid is empty.
     totalInRange = listing.totalInRange;
     showRows(g, listing.rows, lastCol, listing.totalRow);
+    setListed(Picture1[index], choices, resultOf(listing));
+    showFoot(*this);
 }
 
 void frm报销清单::showRows(FlexGrid* g, const std::vector<QStringList>& texts, int lastCol, const QStringList& totalRow)
